The glyph cache tests spell out the same oversized batch of text by hand in four places, along with the quad counts that follow from it, so the copies can drift apart. Coverage of starting over after a resize is also thin. Please define that batch once and use it in those tests with their checks unchanged. Also check that starting over leaves an ungrown cache and its texture alone, that a cache under a ceiling of 700 grows back to exactly 700, and that the GL side reacts to a new width and to a crowded frame at a new size.

Four tests need more glyphs than a cache at its first side can hold, and each of them builds those glyphs itself. Each one fills a `printable` string with the characters from `'!'` to `'~'`, then loops over the sizes 40, 48, 56 and 64 and queues the string at each size. Three of the tests go through `label`, while the GL test calls `queue.push` directly.

The duplication matters because the sizes and the string are not arbitrary. Together they have to overflow a side of 512 and still fit in 1024, because that is what makes the growth message and the expected side come out as they do. If somebody tunes one copy, the other three keep testing something slightly different, and nothing connects them.

The expected counts are derived by hand as well. One test computes `4u * printable.size() + 16u`, another `4 * printable.size() + 16`, and a third `4u * printable.size() * 6u`. The 4 in each of them silently repeats the length of a size list that is written somewhere else in the same test.

I put the batch into a free function, `push_crowd`, with a constant `kCrowdQuads` beside it. The character range runs from code 33 to code 126, which is 94 characters, so the constant is 4 * 94 = 376. An expectation for the crowd alone is therefore 376 * 6 = 2256 vertices. With the 16 visible letters of "Humble Beginnings" it is 392 * 6 = 2352, the same number that the present expression gives.

A method on `TextRig` would read a little better in the frame tests, but the GL test has no `TextRig`. It owns a plain `TextQueue` and hands it to the renderer. A function that takes the queue serves both kinds of test, and the frame tests simply pass `rig.queue`.

The switch from `label` to `push` does not alter what gets queued. The present calls give `label` a position of 0, 0 and left alignment and leave its colour and shadow at their defaults. The GL test already pushes the same text with a default colour, `TextShadow::None` and `TextAlign::Left`, and I use that form. The order is also the same, with the crowd first and any extra label after it.

With the batch in one place, the gaps around starting over are cheap to fill. The present resize test grows a cache that has no ceiling to 1024, starts it over, and grows it to 1024 again. The declaration of `start_over` promises more than that: a cache still at its first side is kept as it is. No check on the frame itself in that test calls `start_over` on an ungrown cache.

For that promise I queue "Humble Beginnings" at size 40, build, note the number of writes, call `start_over` and build the same label again. The side has to stay 512, `resizes` has to stay 0, and `writes` must not move. An implementation that always reset would clear the texture and rasterise the letters again, so both counters would catch it. I first assert that `writes` is above 0, because otherwise an unchanged counter would prove nothing.

I also compare the texture coordinates of the two meshes vertex by vertex. The counters show that nothing new was uploaded, whereas the coordinates show that the label still points at the texels it used before. Exact float equality is appropriate here, since the same layout looks up the same entries in an untouched cache.

The second gap is a ceiling combined with starting over. With a ceiling of 700, the first side is 512 and the next doubling would be 1024, so growth has to stop at 700. I run two rounds of crowd, growth and start-over on one `TextRig`. The second round is the interesting one, because a `start_over` that lost the ceiling would grow to 1024 there.

In those rounds I compare only the beginning of the log. I do not know from these lines whether the whole crowd fits into 700, and glyphs left out at a ceiling are reported in a message of their own. For the same reason I do not assert a quad count there. `expect_crisp_and_resident` still checks that whatever is drawn lies on real coverage at one texel to a pixel.

On the GL side, the present sequence ends with a drawable whose height goes from 700 to 800, which reallocates the texture at 512. A comparison that looked only at the height would pass that. I therefore grow the texture again at 100000 by 800, which gives an allocation list of {1024}, and then draw an uncrowded frame at 90000 by 800, which must give {512}. Both widths are so large that fitting to the drawable should not shrink the crowd.

The last GL case has both things happen in a single frame. After the texture has grown once more at a width of 90000, a crowded frame at 100000 by 800 has to start over and then grow, so the widths passed to `TexImage2D` are {512, 1024} in that order. A list with only 1024 in it would mean that the grown cache had been dropped without a restart at its first side, and an empty list would mean that the new width had been ignored.

Nothing outside the tests has to change, and the old checks keep their expected values. The new cases rest on the documented contract of `start_over` and on the renderer's promise that a drawable of a new size lets a grown cache start over. One point I infer: the renderer probably starts over before it builds the mesh, since a mesh built first would refer to texels that the restart clears.

@@ -59,6 +59,20 @@
 const Font& game_font() {
     static const Font font = *Font::load(embedded_font_ttf());
     return font;
+}
+
+// The quads the crowd below draws when all of it fits: one for each of the 94 characters from '!'
+// to '~', at each of 4 sizes.
+constexpr std::size_t kCrowdQuads = 4 * 94;
+
+// Queues more glyphs than a cache with a side of 512 holds, though 1024 is enough. The lines are
+// long, so a test that needs them at their own sizes builds for a very wide drawable.
+void push_crowd(TextQueue& queue) {
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c)
+        printable += c;
+    for (std::uint32_t size : {40u, 48u, 56u, 64u})
+        queue.push(printable, size, 0, 0, {}, TextShadow::None, TextAlign::Left);
 }
 
 struct Extent {
@@ -208,12 +222,8 @@
     rig.label("Humble Beginnings", 40);
     rig.build();
 
-    std::string printable;
-    for (char c = '!'; c <= '~'; ++c)
-        printable += c;
     ::testing::internal::CaptureStdout();
-    for (std::uint32_t size : {40u, 48u, 56u, 64u})
-        rig.label(printable, size, 0, 0, TextAlign::Left);
+    push_crowd(rig.queue);
     rig.label("Humble Beginnings", 40);
     // The very wide drawable keeps every label at its own size. Otherwise the crowd would be
     // shrunk to fit.
@@ -223,7 +233,7 @@
     EXPECT_EQ(rig.frame.cache().side(), 1024u);
     // 94 printable characters at 4 sizes plus "Humble Beginnings", which has 17 characters but
     // only 16 quads because its space draws none.
-    EXPECT_EQ(crowded.size(), (4u * printable.size() + 16u) * 6u) << "everything drawn";
+    EXPECT_EQ(crowded.size(), (kCrowdQuads + 16u) * 6u) << "everything drawn";
     expect_crisp_and_resident(rig.texture, crowded);
 
     const int writes = rig.texture.writes;
@@ -236,16 +246,12 @@
 }
 
 TEST(UiText, AtItsCeilingTheCacheStopsGrowingAndDrawsWhatFits) {
-    std::string printable;
-    for (char c = '!'; c <= '~'; ++c)
-        printable += c;
-    const auto crowd = [&](TextRig& rig) {
-        for (std::uint32_t size : {40u, 48u, 56u, 64u})
-            rig.label(printable, size, 0, 0, TextAlign::Left);
+    const auto crowd = [](TextRig& rig) {
+        push_crowd(rig.queue);
         rig.label("Humble Beginnings", 40);
     };
     // 4 * 94 + 16 = 392 glyph quads would be drawn with room for all of them.
-    const std::size_t glyphs = 4 * printable.size() + 16;
+    const std::size_t glyphs = kCrowdQuads + 16;
 
     TextRig rig(256);
     rig.label("Humble Beginnings", 40);
@@ -287,12 +293,8 @@
 }
 
 TEST(UiText, AfterAResizeAGrownCacheStartsOverAtItsFirstSideAndGrowsOnlyAsFarAsNeeded) {
-    std::string printable;
-    for (char c = '!'; c <= '~'; ++c)
-        printable += c;
-    TextRig rig;
-    for (std::uint32_t size : {40u, 48u, 56u, 64u})
-        rig.label(printable, size, 0, 0, TextAlign::Left);
+    TextRig rig;
+    push_crowd(rig.queue);
     rig.build(100000);
     ASSERT_EQ(rig.frame.cache().side(), 1024u);
 
@@ -308,14 +310,56 @@
     expect_crisp_and_resident(rig.texture, small);
 
     // The same crowd grows it again, once, and nothing is lost.
-    for (std::uint32_t size : {40u, 48u, 56u, 64u})
-        rig.label(printable, size, 0, 0, TextAlign::Left);
+    push_crowd(rig.queue);
     ::testing::internal::CaptureStdout();
     const auto crowded = rig.build(100000);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Growing font cache -> 1024\n");
     // This time there is no "Humble Beginnings" label, so only the 4 * 94 crowd quads are drawn.
-    EXPECT_EQ(crowded.size(), 4u * printable.size() * 6u);
+    EXPECT_EQ(crowded.size(), kCrowdQuads * 6u);
     expect_crisp_and_resident(rig.texture, crowded);
+}
+
+TEST(UiText, StartingOverKeepsACacheThatHasNotGrown) {
+    TextRig rig;
+    rig.label("Humble Beginnings", 40);
+    const auto before = rig.build();
+    const int writes = rig.texture.writes;
+    ASSERT_GT(writes, 0);
+
+    rig.frame.start_over(rig.texture);
+    EXPECT_EQ(rig.frame.cache().side(), 512u);
+    EXPECT_EQ(rig.texture.resizes, 0) << "the texture keeps its coverage";
+    rig.label("Humble Beginnings", 40);
+    const auto after = rig.build();
+    EXPECT_EQ(rig.texture.writes, writes) << "nothing is rasterised again";
+    // The label finds its glyphs at the texels they had before.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].u, before[i].u) << "vertex " << i;
+        EXPECT_EQ(after[i].v, before[i].v) << "vertex " << i;
+    }
+    expect_crisp_and_resident(rig.texture, after);
+}
+
+TEST(UiText, ACacheStartedOverUnderACeilingGrowsBackToExactlyThatCeiling) {
+    // 700 lies between the first side of 512 and its double, so the growth is cut short there.
+    TextRig rig(700);
+    // The second round shows that starting over does not lose the ceiling.
+    for (int round = 0; round < 2; ++round) {
+        push_crowd(rig.queue);
+        ::testing::internal::CaptureStdout();
+        const auto crowded = rig.build(100000);
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        // Glyphs skipped at the ceiling would add a line, so only the start is compared.
+        EXPECT_EQ(log.rfind("Growing font cache -> 700\n", 0), 0u) << "round " << round;
+        EXPECT_EQ(rig.frame.cache().side(), 700u) << "round " << round;
+        EXPECT_EQ(rig.texture.side_, 700u) << "round " << round;
+        expect_crisp_and_resident(rig.texture, crowded);
+
+        rig.frame.start_over(rig.texture);
+        EXPECT_EQ(rig.frame.cache().side(), 512u) << "round " << round;
+        EXPECT_EQ(rig.texture.side_, 512u) << "round " << round;
+    }
 }
 
 TEST(UiGlyphCache, PackedGlyphsStayInsideTheCacheAndNeverTouch) {
@@ -390,16 +434,12 @@
     GlRig rig;
     TextRenderer renderer(game_font(), 7);
     TextQueue queue;
-    std::string printable;
-    for (char c = '!'; c <= '~'; ++c)
-        printable += c;
     // The helper returns the width argument of every glyph texture allocation made while the frame
     // is drawn. Stdout is captured so the growth log does not print.
     const auto draw = [&](DrawableSize drawable, bool crowded) {
         rig.recorder.calls.clear();
         if (crowded)
-            for (std::uint32_t size : {40u, 48u, 56u, 64u})
-                queue.push(printable, size, 0, 0, {}, TextShadow::None, TextAlign::Left);
+            push_crowd(queue);
         queue.push("Controls", 40, 400, 100, {}, TextShadow::None, TextAlign::Centred);
         ::testing::internal::CaptureStdout();
         renderer.draw_text_queue(queue, drawable, std::nullopt);
@@ -418,6 +458,12 @@
     // A new drawable height after growth reallocates the texture at its first side of 512.
     EXPECT_EQ(draw({100000, 800}, false), std::vector<double>{512});
     EXPECT_EQ(draw({100000, 800}, false), std::vector<double>{});
+    // A new width counts as much as a new height.
+    EXPECT_EQ(draw({100000, 800}, true), std::vector<double>{1024});
+    EXPECT_EQ(draw({90000, 800}, false), std::vector<double>{512}) << "only the width changed";
+    // A crowded frame at a new size starts over first and then grows, all in that one frame.
+    EXPECT_EQ(draw({90000, 800}, true), std::vector<double>{1024});
+    EXPECT_EQ(draw({100000, 800}, true), (std::vector<double>{512, 1024}));
 }
 
 TEST(UiTextGl, SteadyFramesOfQueuedTextAllocateNothing) {
